The report fuzz target only plays half a host. While a template is being prepared it answers names and nothing else, so functions supplied by the host, band events and objects changed by the host just before they print are never fuzzed. A report that prepares successfully is then dropped without being written out. Please make the target behave more like a real host in these respects, including exporting the prepared report as PDF. An exception during that export should count as a fault. Runs must stay repeatable for a given input.

The template half of this target creates a TfrReport, limits it with MaxPages and MaxRecords, sets OnGetValue, and calls LoadFromXMLString and PrepareReport inside one try block. OnGetValue is the only event it sets, and the Boolean that PrepareReport returns is ignored. The code that a report runs on behalf of its host is therefore mostly idle here: no host function is offered, no band event fires into host code, no object is changed before printing, and nothing is exported.

That gap matters because events re-enter the engine. TfrReport::Calc is meant to be called from events and function libraries while preparation is running, and nested evaluation of text taken from the template is a likely place for lifetime or recursion mistakes. The Evaluator class already does nested evaluation, but on a bare TfrParser without a report around it. The report's own Calc is never called by this target.

I put the host's events into one helper, AttachHost, and move the existing OnGetValue handler there unchanged, so the whole simulated host reads as one piece. I considered registering a TfrFunctionLibrary instead of using OnUserFunction. The registry is process-wide and owns its libraries, so that would add state shared between inputs, whereas an event belongs to the one report that lives for one input. Each handler decides by the length of a name or by the template's own text, so a given input always gets the same answers and a crash stays reproducible.

OnUserFunction follows the rule Evaluator::CallFunction uses: a name whose length is a multiple of three stays unanswered, and any other name gets its arguments evaluated and added up. Take Rate([Qty]) in a template, and assume no other part of the engine knows Rate. At present the host has no handler to offer it to. With the handler, the length 4 is not a multiple of three, so the text [Qty] goes through r.Calc, OnGetValue answers 3 for the three-letter name, and that 3 is added to an empty text. Fee([Qty]) has a three-letter function name, so value stays unassigned and the engine still meets a function nobody answers. Empty arguments are skipped, because evaluating an empty expression probably raises and would end preparation for every call with fewer than three arguments.

OnBeginBand evaluates the band's Condition when there is one. That text need not be a valid expression, and a failure there should not cut short a preparation that would otherwise continue, so the handler catches Exception itself. This also covers a host that swallows an evaluation error and lets the engine carry on. In OnUserFunction I let errors propagate instead, so both ways of handling a failed Calc get exercised.

OnEnterRect replaces an object's lines with its name, but only when the name's length leaves a remainder of 3 on division by 4. An object called Memo123 has seven characters, so its lines become Memo123. Memo1 has five and keeps its lines, which matters because replacing the lines of most objects would hide the expressions in them from the fuzzer. I use SetText rather than Add because the event can come again for the same object, and setting the same text repeatedly cannot make the list grow.

The result of PrepareReport now goes into prepared, and a true result leads to an export through TfrTNPDFExportFilter into a TMemoryStream. The export sits after the try block on purpose. Load and preparation errors are expected for arbitrary input, but once a report is prepared, writing it to memory has no good reason to raise, so an exception there escapes and the fuzzer reports it. I do not check the bytes, because nothing I rely on promises more than that the pages are written as PDF. The comment at the top of the file has to state this new kind of fault.

The lambdas that call r.Calc capture the report by reference, and the report outlives them because it owns them. MaxPages stays at 4 and MaxRecords at 200, so the extra work per input remains limited. Useful seeds are a template with an unknown function of a four-letter name, one with a group condition that does not parse, and one with an object named Memo123.

@@ -1,12 +1,14 @@
-// libFuzzer target: report templates loaded and prepared, and texts evaluated
-// as report expressions. Load and preparation errors (EfrLoadError,
-// EfrPrepareError, other Exception) are expected; a crash, a sanitizer
-// report, another exception type or a hang is a fault.
+// libFuzzer target: report templates loaded, prepared with a host's events
+// attached and exported, and texts evaluated as report expressions. Load and
+// preparation errors (EfrLoadError, EfrPrepareError, other Exception) are
+// expected; a crash, a sanitizer report, another exception type, a hang or any
+// exception while a prepared report is exported is a fault.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/classes.h"
 #include "report/lrclass.h"
 #include "report/lrpars.h"
 
@@ -28,6 +30,35 @@
         return true;
     }
 };
+
+// The host's side of a report. The events decide by the lengths of names and
+// the template's own texts, so an input always takes the same path.
+void AttachHost(TfrReport& r) {
+    r.OnGetValue = [](const std::string& name, Variant& v) {
+        if (name.size() < 4) v = static_cast<int64_t>(name.size());
+    };
+    // Functions evaluate their arguments within the report; some stay unknown.
+    r.OnUserFunction = [&r](const std::string& name, const std::string& p1, const std::string& p2,
+                            const std::string& p3, Variant& value) {
+        if (name.size() % 3 == 0) return;
+        Variant acc{std::string()};
+        for (const std::string* p : {&p1, &p2, &p3}) {
+            if (!p->empty()) acc = TfrParser::Add(acc, r.Calc(*p));
+        }
+        value = acc;
+    };
+    // A host that survives a failed evaluation and lets the report go on.
+    r.OnBeginBand = [&r](TfrBandView* band) {
+        if (band->Condition.empty()) return;
+        try {
+            r.Calc(band->Condition);
+        } catch (const Exception&) {}
+    };
+    // Few objects get new lines, so most expressions are still evaluated.
+    r.OnEnterRect = [](TStringList& memo, TfrView* view) {
+        if (view->Name.size() % 4 == 3) memo.SetText(view->Name);
+    };
+}
 
 }  // namespace
 
@@ -60,12 +91,16 @@
     TfrReport r;
     r.MaxPages = 4;
     r.MaxRecords = 200;
-    r.OnGetValue = [](const std::string& name, Variant& v) {
-        if (name.size() < 4) v = static_cast<int64_t>(name.size());
-    };
+    AttachHost(r);
+    bool prepared = false;
     try {
         r.LoadFromXMLString(text);
-        r.PrepareReport();
+        prepared = r.PrepareReport();
     } catch (const Exception&) {}
+    // Outside the try block: what was prepared must also export.
+    if (prepared) {
+        TMemoryStream out;
+        r.ExportToStream(TfrTNPDFExportFilter(), out);
+    }
     return 0;
 }
